The SDL input translation spells out the same simple lookups by hand again and again. MapKey needs two lines of switch for each scattered key, the search for a free finger number hides in a loop that is hard to follow, and the code that finds a controller's number repeats the same iterator handling for disconnects, buttons and axis motion. Please simplify these lookups so that each mapping is easy to read and extend. Behaviour must stay as it is: the same key codes, the same finger and controller numbers, and the same events dropped.

Three pieces of this code answer the same kind of question: which engine number belongs to something that SDL names in its own way. MapKey answers it for keys, FingerSlot for fingers, and the users of m_padSlots for controllers. Each piece writes its search out in full, so the mapping itself is buried under control flow. Nothing here gives a wrong result, so I treat this strictly as a simplification and hold every result fixed.

MapKey is the largest case. Its switch has 22 cases, and each of them is a case label followed by a return, so 44 lines carry 22 pairs of constants. The only case with something to explain is SDLK_KP_0, which has a comment because SDL numbers keypad 0 after keypad 9. The pairs are data, and a table states them directly: one entry holds the SDL code and the KeyCode, and a short loop returns the match.

I keep the two runs and the ASCII fallback as code. The keypad digits from 1 to 9 and F1 to F12 are consecutive on both sides, so an offset says more than 21 further entries would. I also considered giving each table entry a length, so that the runs could live in the same table, but then nearly all entries would carry a length of 1 for the sake of two. The note about keypad 0 moves to the table, because that is where someone would wonder why this key is listed apart from its neighbours.

The order of the tests stays the same: scattered keys first, then the runs, then the printable range. SDLK_KP_0 matches an entry and gives KeyCode::Keypad0, which is 256, exactly as its case does now. SDLK_KP_5 matches no case today and no entry afterwards, so it falls through to the keypad run and gives 257 + 4 = 261 both times. A key that nothing recognises still ends at KeyCode::None.

A switch does have one advantage over a table: the compiler rejects a duplicate case label, while a duplicate entry would go unnoticed and the first one would win. For 22 entries grouped as natural pairs, such as left and right shift, I accept that. The cost of a linear search does not matter either, since it is a handful of integer comparisons per key event. A std::map or a sorted array would add machinery without a benefit anyone could notice.

FingerSlot is short but the hardest to read. Its for loop uses `taken` as the loop condition, resets it at the top of the body, accumulates it over all fingers, and then breaks when it is false so that the increment is skipped. The comment has to explain that the break keeps `slot` on the free number. When a comment must defend the control flow, the control flow is what should change.

What the loop means is simply that the number goes up while some finger has it. I write that as a small lambda, `taken`, which asks std::any_of whether any entry in m_fingers holds a given number, followed by a while loop that increments `slot`. With the numbers 0 and 2 in use, the present loop finds 0 taken, moves to 1, finds it free and breaks, so the result is 1. The new loop stops at 1 because `taken(1)` is false. With no fingers down, both give 0. This needs the `<algorithm>` header, which I include explicitly.

The remaining duplication is the lookup in a map from an SDL id to a small number. FingerSlot does it with find and an iterator, CloseController does it again, and the button and axis cases in Pump do it twice more, each with its own comparison against end() and its own `slot->second`. The two maps differ only in their key type: m_fingers is keyed by int64_t and m_padSlots by int32_t.

I add one file-local helper, SlotOf, which returns the number or -1 when the id has none. The value -1 is not a new convention, because FingerSlot already returns it for an unknown finger. It is also safe as a marker: FingerSlot counts up from 0, and controller numbers are documented as starting from 0, so no stored number is negative. I take the id as the map's own key_type, so the caller's argument converts to the key instead of taking part in template deduction. A member function would need a declaration in the class, which is unnecessary for something that uses no state beyond the map passed to it.

I prefer a plain int to std::optional here. InputEvent::index is an int, so a negative value can be tested and a valid one used without unwrapping. In FingerSlot the two early returns also merge into one, since a known finger returns its number and an unknown one without `create` returns -1, and in both cases that is exactly what SlotOf gave.

CloseController gets simpler for another reason. It currently keeps an iterator, and a comment warns that the number has to be copied out before the erase makes that iterator invalid. Once the number is an int from the start, that hazard is gone and so is the comment, and the erase goes by instanceId. The important order is unchanged: the entry leaves m_padSlots before Input::Feed runs, and the feed still comes before the search for a waiting controller. A waiting controller gives -1 and returns without an event, as it does now.

In Pump, the button and axis cases store the result straight in `e.index` and continue when it is negative. Setting the index before the check is harmless, because continuing skips the feed for that event. The upper bounds keep their exact form: a button above PadButton::DPadRight is skipped, and so is an axis above PadAxis::TriggerRight. Since neither case declares a local variable any more, both can lose their braces.

As an example, take a controller with instance id 7 that plays as number 2 and sends button 14, which is DPadRight. Today find succeeds, 14 is not greater than 14, and the event goes on with index 2; afterwards SlotOf gives 2 and the same comparison passes. Button 15 from the same controller is dropped both times. If id 7 is only waiting, find returns end() today and SlotOf returns -1 afterwards, and the event is skipped in either form.

For tests, the facts worth pinning down are the observable ones. Each of the 22 scattered keys should give its KeyCode, with keypad 0 and keypad 5 checked together because they take different routes. A finger that lands while 0 and 2 are in use should get 1, and a release of an unknown finger should produce nothing. For controllers, a waiting one should stay silent on buttons, axes and removal, and removing a playing one should report the number it had. All of these hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/SdlInput.h"
 
+#include <algorithm>
+
 #include <SDL2/SDL.h>
 
 #include "engine/Log.h"
@@ -18,58 +20,33 @@
 namespace bg {
 namespace {
 
-// Keys with scattered codes go through the switch, two consecutive runs by offset, and the rest by
-// their ASCII code. Delete needs no case, as it is 127 on both sides.
+struct KeyPair {
+    SDL_Keycode sdl;
+    KeyCode key;
+};
+
+// The keys whose codes follow no common order. SDL numbers keypad 0 after keypad 9, so it stands
+// here and cannot join the keypad run in MapKey.
+constexpr KeyPair kScatteredKeys[] = {
+    {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_INSERT, KeyCode::Insert},
+    {SDLK_HOME, KeyCode::Home}, {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp}, {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt}, {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_KP_DIVIDE, KeyCode::KeypadDivide}, {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
+    {SDLK_KP_MINUS, KeyCode::KeypadMinus}, {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+    {SDLK_KP_PERIOD, KeyCode::KeypadPeriod}, {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_KP_0, KeyCode::Keypad0},
+};
+
+// Keys with scattered codes come from the table, two consecutive runs by offset, and the rest by
+// their ASCII code. Delete needs no entry, as it is 127 on both sides.
 KeyCode MapKey(SDL_Keycode k) {
-    switch (k) {
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_INSERT:
-            return KeyCode::Insert;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        case SDLK_PAGEUP:
-            return KeyCode::PageUp;
-        case SDLK_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_KP_PERIOD:
-            return KeyCode::KeypadPeriod;
-        case SDLK_KP_DIVIDE:
-            return KeyCode::KeypadDivide;
-        case SDLK_KP_MULTIPLY:
-            return KeyCode::KeypadMultiply;
-        case SDLK_KP_MINUS:
-            return KeyCode::KeypadMinus;
-        case SDLK_KP_PLUS:
-            return KeyCode::KeypadPlus;
-        case SDLK_KP_ENTER:
-            return KeyCode::KeypadEnter;
-        // SDL numbers keypad 0 after keypad 9, so it cannot join the run below.
-        case SDLK_KP_0:
-            return KeyCode::Keypad0;
-        default:
-            break;
-    }
+    for (const KeyPair& pair : kScatteredKeys)
+        if (pair.sdl == k) return pair.key;
     // Keypad 5 is four past SDLK_KP_1, giving 257 + 4 = 261.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
@@ -95,6 +72,13 @@
     }
 }
 
+// The small number that `slots` holds for an SDL id, or -1 when the id has none.
+template <typename Slots>
+int SlotOf(const Slots& slots, typename Slots::key_type id) {
+    const auto it = slots.find(id);
+    return it == slots.end() ? -1 : it->second;
+}
+
 float AxisValue(Uint8 axis, Sint16 raw) {
     // A signed 16-bit value reaches one step further down than up, so each side has its own
     // divisor and both ends land exactly on -1 and 1. A stick pushed fully up reads -32768,
@@ -127,17 +111,16 @@
 // 1, lifting the first lets the next one take 0 while the other stays 1. Without `create`, an
 // unknown finger gives -1.
 int SdlInput::FingerSlot(int64_t fingerId, bool create) {
-    if (auto it = m_fingers.find(fingerId); it != m_fingers.end()) return it->second;
-    if (!create) return -1;
-    int slot = 0;
-    // Tries 0, 1, 2 and so on against the numbers in use. The break skips the increment, so `slot`
-    // stays on the free one: with 0 and 2 taken it ends at 1.
-    for (bool taken = true; taken; ++slot) {
-        taken = false;
-        for (const auto& [id, s] : m_fingers)
-            taken = taken || s == slot;
-        if (!taken) break;
-    }
+    int slot = SlotOf(m_fingers, fingerId);
+    if (slot >= 0 || !create) return slot;
+    const auto taken = [&](int number) {
+        return std::any_of(m_fingers.begin(), m_fingers.end(),
+                           [&](const auto& finger) { return finger.second == number; });
+    };
+    // Tries 0, 1, 2 and so on: with 0 and 2 taken it ends at 1.
+    slot = 0;
+    while (taken(slot))
+        ++slot;
     m_fingers[fingerId] = slot;
     return slot;
 }
@@ -188,14 +171,13 @@
     if (it == m_pads.end()) return;
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
     m_pads.erase(it);
-    auto slot = m_padSlots.find(instanceId);
+    const int slot = SlotOf(m_padSlots, instanceId);
     // A controller that was still waiting was never announced, so it leaves without an event.
-    if (slot == m_padSlots.end()) return;
+    if (slot < 0) return;
     InputEvent e;
     e.type = InputEvent::Type::PadDisconnected;
-    // The number is copied out before the erase makes the iterator invalid.
-    e.index = slot->second;
-    m_padSlots.erase(slot);
+    e.index = slot;
+    m_padSlots.erase(instanceId);
     Log::Info("SdlInput: controller {} disconnected.", e.index);
     // Input has to hear of the disconnect before the search below, because GiveSlot asks it which
     // numbers are free. One number was freed, so the loop stops at the first controller that gets
@@ -297,27 +279,21 @@
                 CloseController(ev.cdevice.which);
                 continue;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                auto slot = m_padSlots.find(ev.cbutton.which);
+            case SDL_CONTROLLERBUTTONUP:
+                e.index = SlotOf(m_padSlots, ev.cbutton.which);
                 // Skips waiting controllers, and buttons SDL numbers beyond the ones PadButton
                 // lists, before the cast below.
-                if (slot == m_padSlots.end() || ev.cbutton.button > static_cast<Uint8>(PadButton::DPadRight))
-                    continue;
+                if (e.index < 0 || ev.cbutton.button > static_cast<Uint8>(PadButton::DPadRight)) continue;
                 e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::PadButtonDown : T::PadButtonUp;
-                e.index = slot->second;
                 e.padButton = static_cast<PadButton>(ev.cbutton.button);
                 break;
-            }
-            case SDL_CONTROLLERAXISMOTION: {
-                auto slot = m_padSlots.find(ev.caxis.which);
-                if (slot == m_padSlots.end() || ev.caxis.axis > static_cast<Uint8>(PadAxis::TriggerRight))
-                    continue;
+            case SDL_CONTROLLERAXISMOTION:
+                e.index = SlotOf(m_padSlots, ev.caxis.which);
+                if (e.index < 0 || ev.caxis.axis > static_cast<Uint8>(PadAxis::TriggerRight)) continue;
                 e.type = T::PadAxisMoved;
-                e.index = slot->second;
                 e.padAxis = static_cast<PadAxis>(ev.caxis.axis);
                 e.value = AxisValue(ev.caxis.axis, ev.caxis.value);
                 break;
-            }
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // Refreshed first, as the event takes its size from Screen.
